The letter design in DESIGN is drawn by hand, and nothing tells us when an entry is wrong. A row typed too short or too long, a stray mark, a row too many or a forgotten comma between entries either spoils the fonts and the loading picture silently or ends in undefined behaviour. When the data maker first needs the letters, it should report every such fault on standard error, naming the character and, for a fault inside a row, the row. It should then stop with a failure status. A well-formed design must give the same glyphs as today.

DESIGN is a table of 95 strings, and each string holds the rows of one character separated by '|'. `glyphs()` splits each string the first time a letter is needed, stores the rows and takes the width from the first row. It never compares the other rows with that width, so the shape of an entry rests entirely on the care of whoever typed it.

The width matters because `Glyph::on` tests x against `w` and y against the number of rows, then reads `rows[y][x]`. Take the '~' entry, whose row 3 is "#.#.#". If that row is typed "#.#.", `w` is still 5, so `on(4, 3)` reads the string's terminating zero, which is not '#', and the right-hand pixel disappears without a word. A row shorter by two characters is worse, because index 4 then lies past the terminator. A row that is too long loses its extra pixels, since x never reaches them. A mistyped mark such as 'x' simply counts as clear.

A forgotten comma does the most damage. C++ joins adjacent string literals, so leaving out the comma after the space entry turns the first two entries into "...#|#|#|#|#|.|#". Every later character moves down one place, and the last element of the array becomes a null pointer because there are only 94 initialisers. `glyphs()` then builds a `std::stringstream` from that null pointer, which is undefined behaviour. If the run survives at all, nothing in the outcome points to the comma.

I want the check inside `glyphs()`, where the rows have just been split and the index still gives the character code. Checking in each font maker would repeat the work, and it would miss other users of `glyph()`, such as the sprite painter that draws text with it. Padding short rows to the widest one is the tempting alternative, but it would hide exactly the typing mistakes I want to hear about: a padded "#.#." would still draw a damaged '~'. A compile-time check would be stricter, but it needs more machinery than a table of this size deserves.

The new `design_ok` takes the character code and the split glyph, and prints one line for each fault. It rejects an entry whose width is 0, which covers a missing entry, an empty string and an empty first row. Otherwise it reports more than `GLYPH_ROWS` rows, any row whose length differs from `w`, and any row containing something other than '#' and '.'. The loop in `glyphs()` runs through the whole table before it calls `std::exit(1)`, so one run lists all the faults. That suits a build tool better than stopping at the first one.

With the short '~' row, the new code prints that character 126 has row 3 at 4 wide while row 0 is 5, and the program exits with status 1. With the missing comma, character 32 gets six lines, because its row 0 is now 4 wide and rows 1 to 6 are each 1 wide. Character 126 gets the line about an empty first row or no entry, with a hint about a comma. The characters in between hold well-formed but shifted designs, so they print nothing, yet the two ends are enough to find the place.

Two details in the loop need care. The null pointer has to be replaced by an empty string before the stream is built, and `w` may only be read from `rows[0]` when there is a row. An empty entry therefore keeps the default width of 0 and reaches the check safely. Apart from that, the splitting and the width are computed as before, so a correct table yields identical glyphs and nothing is printed.

The comment above DESIGN should state the rules, since that is where someone editing a letter will look. To verify the work, I would run the data maker on the table as it stands and confirm that it prints no faults and produces the same pictures as before. I would then spoil one entry at a time, with a short row, a long row, a stray mark, a tenth row and a dropped comma, and confirm the message and the exit status for each.

@@ -3,11 +3,15 @@
 #include "art.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
-// One entry per character: its rows, '|' between rows.
+// One entry per character: its rows, '|' between rows. An entry has at most
+// GLYPH_ROWS rows, all as wide as its first, drawn in '#' and '.' only;
+// glyphs() checks this and stops the data maker if an entry is wrong.
 const char *const DESIGN[95] = {
     "...",                                            // space
     "#|#|#|#|#|.|#",                                  // !
@@ -106,16 +110,46 @@
     ".....|.....|.#...|#.#.#|...#.",                  // ~
 };
 
+// Prints each fault in the design of character c; true if there is none.
+bool design_ok(int c, const Glyph &g) {
+  bool ok = true;
+  auto fault = [&](const std::string &what) {
+    std::cerr << "font design: character " << c << " '" << (char)c << "': " << what << '\n';
+    ok = false;
+  };
+  if (g.w == 0) {
+    fault("empty first row or no entry; is a comma missing further up?");
+    return ok;
+  }
+  if ((int)g.rows.size() > GLYPH_ROWS)
+    fault(std::to_string(g.rows.size()) + " rows, at most " +
+          std::to_string(GLYPH_ROWS) + " allowed");
+  for (int y = 0; y < (int)g.rows.size(); y++) {
+    const std::string &row = g.rows[y];
+    const std::string where = "row " + std::to_string(y);
+    if ((int)row.size() != g.w)
+      fault(where + " is " + std::to_string(row.size()) + " wide, row 0 is " +
+            std::to_string(g.w));
+    if (row.find_first_not_of("#.") != std::string::npos)
+      fault(where + " has a mark other than '#' and '.'");
+  }
+  return ok;
+}
+
 std::vector<Glyph> &glyphs() {
   static std::vector<Glyph> g;
   if (g.empty()) {
     g.resize(95);
+    bool ok = true;
     for (int i = 0; i < 95; i++) {
-      std::stringstream in(DESIGN[i]);
+      // With too few entries the last ones are null.
+      std::stringstream in(DESIGN[i] ? DESIGN[i] : "");
       std::string row;
       while (std::getline(in, row, '|')) g[i].rows.push_back(row);
-      g[i].w = (int)g[i].rows[0].size();
-    }
+      if (!g[i].rows.empty()) g[i].w = (int)g[i].rows[0].size();
+      if (!design_ok(32 + i, g[i])) ok = false;
+    }
+    if (!ok) std::exit(1);
   }
   return g;
 }
